Programs that compare 32-bit `GetTickCount` values can go wrong once the count passes its 32-bit limit, after about 49.7 days. Today a whole program can only be run near that point on a machine that has been up long enough for its clock speed. Let an environment variable, `PLATFORM_CLOCK_AHEAD`, put the tick count ahead by a given span such as `49d16h` or `5000` (milliseconds when no unit follows). Processes started with the same speed and the same span must still agree on the count. Without the variable, or with a span that cannot be understood, the count stays as it is now.

The tick count of a process is a function of two things today: the machine's monotonic time and the speed from `PLATFORM_CLOCK_SPEED`. The comment on the base says so directly: it starts at (0, 0), so a process reads monotonic time times its speed. `Ticks` builds that first base and sets only `speed` on it, so nothing outside the process but the speed setting and the machine's clock can influence where the count stands.

That matters because `GetTickCount` casts the 64-bit `PlatformMilliseconds` to a `DWORD`. The result starts again from 0 at 4294967296 ms, which is 49 days, 17 hours, 2 minutes and 47.296 seconds. Callers do arithmetic on these values: the bootloader stores `GetTickCount() - paceStart_` in a 64-bit `elapsed`, and the device model compares `GetTickCount() - start` with a boot time. Whether such code survives the wrap depends on the width of the stored start value, which is exactly the kind of thing a run near the wrap would reveal.

The clock already has `SetMonotonicSourceForTesting`, whose stated purpose is to put the clock where a machine up for weeks has it. It is a function call, though, so it serves a test that links the clock and runs in the same process. A program started as a child gets its clock settings from its environment, and there is no setting there for the position of the count. Raising the speed does get the count to the wrap sooner, but it also shortens every sleep and timed wait, so it is no substitute.

I therefore want a second environment variable next to the speed. I call it `PLATFORM_CLOCK_AHEAD`, and its value is a span of platform milliseconds added to the count. It is a lead and not an absolute start value, because processes have to agree on the count. If each process started its count at a given number at its own first reading, two processes started a second apart would disagree by that second, whereas a constant added to a machine-wide clock keeps them together.

The natural place for the lead is the `platform` field of the first base. The base is described as `platform` milliseconds at the monotonic reading `since`, going on at `speed`, so a nonzero `platform` at reading 0 is already something it can express. Setting it in `Ticks`, beside `first->speed`, means the reading path does not change at all. The comment also says that a change of speed or source moves the base so that the count goes on from where it stands, so the lead is carried along as part of the count and is not scaled again.

The alternative would be to add the lead inside `MachineMonotonicNanoseconds`. That would multiply it by the speed, so `49d` at speed 50 would put the count 2450 days ahead, and a test would have to divide by the speed to aim at the wrap. A lead in platform milliseconds means the same at every speed.

Take a machine that has been up for exactly one hour, at speed 1. The present lines give 3600000 from `PlatformMilliseconds`, and `GetTickCount` returns the same. With `PLATFORM_CLOCK_AHEAD=49d16h2m` the lead is 4291320000 ms, so the new count is 4294920000. That leaves 47296 ms until the 32-bit value wraps, which is a comfortable distance for a program to start and then cross it.

At speed 50 on the same machine the present count is 180000000. With `49d`, a lead of 4233600000 ms, `PlatformMilliseconds` becomes 4413600000, and `GetTickCount` returns 118632704 because the wrap has already happened. So whoever wants to land just before the wrap has to take the current count at the same speed into account. A test harness can read it and pass the difference as a plain number, which is why a number at the end of the text with no unit counts as milliseconds.

For people typing the value, units are worth the small table. I accept `ms`, `s`, `m`, `h` and `d`, and several parts add up, so `49d16h` works, and so does `49d 16h`, because `strtod` skips leading white space. `TakeUnit` reads the whole run of lower-case letters before it looks the name up, so `ms` is never taken for `m` followed by a stray `s`.

The parser is stricter than the one for the speed, which looks only at the number at the front of its text. In a span, a part that is silently dropped can change the result by orders of magnitude. With `49 d`, `strtod` reads 49 and stops at the space; the text is not at its end and no unit name starts there, so the whole value is refused and the lead is 0. Accepting 49 ms there would look like a working setting and test nothing.

Negative numbers and NaN fail the `n >= 0.0` test and also give 0, and an infinite value ends above the upper limit. I set that limit at 1e12 ms, roughly 31 years. A `double` near that size still resolves about 0.0001 ms, so a lead within the limit does not make the count coarse. Falling back quietly to no lead matches how the speed falls back to 1.0, and it means a bad value cannot stop a program from starting.

Both variables treat unset and empty alike, so I move that check into a small `EnvironmentText` function that returns `nullptr` in either case. `SpeedFromEnvironment` keeps its result for every input: the `getenv` call and the `!*text` test are the same, only in another place. When `PLATFORM_CLOCK_AHEAD` is absent, the lead is 0.0 and the first base holds the same values as today.

Two comments would become false and need mending. The one on the base says it starts at (0, 0), and the one in `PlatformMilliseconds` says that processes running at the same speed agree on the tick count. Agreement now takes the same lead as well, and both comments have to say that. I also want a short remark above `GetTickCount` about the wrap, because that line is the reason the setting exists. The lead is read once, when the first base is made, so changing the environment later in the process has no effect.

A test should start a child process with the variable set, since a process that has already used the clock has its base. It should pin down that the child's count lies ahead of the parent's by the span when both run at the same speed, that two children with the same settings agree, and that `49 d`, `-5s` and an empty value leave the count alone. The most useful case chooses a lead a few seconds short of the wrap and checks that a `DWORD` difference taken across it is still the small number of milliseconds that went by.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/process_state.h"
@@ -12,9 +13,15 @@
 namespace platform {
 namespace {
 
+// The text of an environment variable, nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 double SpeedFromEnvironment() {
-    const char* text = std::getenv("PLATFORM_CLOCK_SPEED");
-    if (!text || !*text) return 1.0;
+    const char* text = EnvironmentText("PLATFORM_CLOCK_SPEED");
+    if (!text) return 1.0;
     char* end = nullptr;
     double v = std::strtod(text, &end);
     if (end == text || !(v > 0.0) || v > 1e6) return 1.0;
@@ -25,6 +32,55 @@
 std::atomic<double>& Speed() {
     static auto* speed = platform::KeepForProcess(new std::atomic<double>(SpeedFromEnvironment()));
     return *speed;
+}
+
+// The units of a span in PLATFORM_CLOCK_AHEAD.
+struct SpanUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {"ms", 1.0}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}, {"d", 86400e3},
+};
+
+// The longest lead taken, about 31 years: a double still holds small fractions of a millisecond
+// there.
+constexpr double kLongestLead = 1e12;
+
+// The milliseconds of the unit whose name stands at `text`, which moves past the name; 0 when no
+// unit stands there.
+double TakeUnit(const char*& text) {
+    const char* end = text;
+    while (*end >= 'a' && *end <= 'z') ++end;
+    const std::string_view name(text, static_cast<std::size_t>(end - text));
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (unit.name != name) continue;
+        text = end;
+        return unit.milliseconds;
+    }
+    return 0.0;
+}
+
+// How far the tick count is put ahead, in platform milliseconds: PLATFORM_CLOCK_AHEAD, a span such
+// as "49d16h" or "1h 30m" (units d, h, m, s, ms; a number at the end without one counts
+// milliseconds). It brings a program run from outside near the point where GetTickCount wraps,
+// whatever the machine's own uptime. A text that is not such a span as a whole counts as none: half
+// of it would put the count somewhere nobody asked for.
+double LeadFromEnvironment() {
+    const char* text = EnvironmentText("PLATFORM_CLOCK_AHEAD");
+    if (!text) return 0.0;
+    double lead = 0.0;
+    while (*text) {
+        char* end = nullptr;
+        const double n = std::strtod(text, &end);
+        if (end == text || !(n >= 0.0)) return 0.0;
+        text = end;
+        const double unit = *text ? TakeUnit(text) : 1.0;
+        if (unit == 0.0) return 0.0;
+        lead += n * unit;
+    }
+    return lead <= kLongestLead ? lead : 0.0;
 }
 
 std::uint64_t MachineMonotonicNanoseconds() {
@@ -35,8 +91,9 @@
 }
 
 // Where the tick count stands: `platform` milliseconds at the monotonic reading `since`, going on
-// at `speed`. It starts at (0, 0), so a process reads monotonic time times its speed, as every
-// other process at that speed does; a change of speed or source moves the base to the moment of
+// at `speed`. It starts at the reading 0 with the lead from PLATFORM_CLOCK_AHEAD (0 without one),
+// so a process reads that lead plus monotonic time times its speed, as every other process with the
+// same speed and lead does; a change of speed or source moves the base to the moment of
 // the change, so the count goes on from there instead of being scaled again from the machine's
 // start. A base never changes once published: readers take no lock (a child forked while another
 // thread changed the speed still reads the clock), and the few bases a process ever has are kept.
@@ -58,6 +115,7 @@
     static auto* ticks = platform::KeepForProcess([] {
         auto* first = platform::KeepForProcess(new TickBase);
         first->speed = Speed().load();
+        first->platform = LeadFromEnvironment();
         return new std::atomic<const TickBase*>(first);
     }());
     return *ticks;
@@ -115,13 +173,15 @@
 
 std::uint64_t PlatformMilliseconds() {
     // CLOCK_MONOTONIC is one clock for the whole machine, so processes running at the same speed
-    // agree on the tick count.
+    // and with the same PLATFORM_CLOCK_AHEAD agree on the tick count.
     const TickBase* t = Ticks().load();
     return static_cast<std::uint64_t>(t->At(t->Read()));
 }
 
 }  // namespace platform
 
+// Starts again from 0 every 2^32 ms (49 days, 17 hours and some minutes), as on the devices;
+// PLATFORM_CLOCK_AHEAD brings a run close to that point.
 DWORD GetTickCount() { return static_cast<DWORD>(platform::PlatformMilliseconds()); }
 
 void Sleep(DWORD milliseconds) {
